The Windows device-name tests check the settings entry's tool tip only for entry 0, and only with the plain names COM1 and COM9. A wrong entry number, or a port written as a device path or with a colon, would go unnoticed there. Please cover the tool tip for all four entries and for those other spellings, with ports that are there and ports that are not. It should also be checked for a file before and after the file is deleted. The presence cases should gain the missing colon spellings and COM4.

The present tool tip test, SettingsEntryToolTipSaysWhetherThePortIsThere, loops over two pairs, COM1 and COM9, and always calls ComEntryText with index 0. It expects the text to start with the literal "COM 1: " followed by the device. That proves the number is right for the first entry and says nothing about the others. If ComEntryText always printed 1, or printed the zero-based index plus one only for index 0, this test would still pass.

The spellings are the second gap. The presence table already tries a lower-case name, a trailing colon and a \\.\ path, but the tool tip test uses plain upper-case names only. The header says that a COM name may be written as "COM3", "com3:" or "\\.\COM3", and people put such names in the settings file by hand. The tool tip is where a user reads whether the configured port is there, so its answer for those forms deserves its own checks. The presence table itself lacks the lower-case name combined with a colon, an absent port with a colon, and COM4.

I turn the tool tip test into a parameterised one, SettingsToolTip, built the same way as Presence. Extending the loop would be shorter, but with an index, a device and an expected answer in each row, a failure inside the loop names its row only through the printed text. A labelled case shows up as its own test and can be run alone. The test's full name changes as a result, so a filter that uses the old name would have to follow; the DeviceNames prefix stays at the front of the new names.

The file test also needs a tool tip, so building the ComEntry moves into a small helper, SettingsEntryText, which takes the index and the device and sets the source to Settings. The phrase "(not there now)" becomes a constant, because three checks now search for it and must search for the same text. I do not route the expected answer through DevicePresent. Each row states it outright, since a comparison of the two functions would pass if both were wrong in the same way.

Two inputs show the difference. For index 0 and "COM1", the old loop and the new case check the same things: the phrase is absent and the text starts with "COM 1: COM1". For index 3 and "\\.\COM9" there is no check of the tool tip today; the new case expects the phrase to be present and the text to start with "COM 4: \\.\COM9". In the table, "COM9:" gets an expected value of false, which guards against a colon making an absent port look present.

The temporary file covers a change of state that the COM names cannot give, because the test does not plug or unplug a port. The path is in UTF-8 and is already asked of DevicePresent before and after DeleteFileW. I add the tool tip at both moments: without the phrase while the file exists, with it once the file is gone. This also pins down that the text is worked out at each call and does not keep an earlier answer. I leave ComEntry's present field alone there, since the header describes it as meant for detected ports, not for settings entries.

The checks rest on the documented behaviour: ComEntryText starts with the entry's number and the device name, and DevicePresent accepts the three spellings. That the name appears exactly as written, with its colon or \\.\ prefix, is probably so, because the header calls the device the name that is opened. COM4 relies on the test prefix mapping COM1 to COM4, the same assumption that the existing COM1, com2 and COM3: cases make for their ports. No port is opened by any of this, and both original pairs remain as cases with the same two checks.

@@ -13,6 +13,16 @@
 using zorv::DevicePresent;
 
 namespace {
+
+constexpr char kNotThere[] = "(not there now)";
+
+// The tool tip of entry `index` (0 to 3) when the settings file names its device.
+std::string SettingsEntryText(int index, const std::string& device) {
+  ComEntry entry;
+  entry.source = ComEntry::Source::Settings;
+  entry.device = device;
+  return ComEntryText(index, entry);
+}
 
 struct PresenceCase {
   const char* label;
@@ -31,7 +41,10 @@
     testing::Values(PresenceCase{"com_name", "COM1", true}, PresenceCase{"lower_case", "com2", true},
                     PresenceCase{"with_colon", "COM3:", true},
                     PresenceCase{"device_path", "\\\\.\\COM1", true},
+                    PresenceCase{"lower_case_with_colon", "com3:", true},
+                    PresenceCase{"last_mapped", "COM4", true},
                     PresenceCase{"no_such_com", "COM9", false},
+                    PresenceCase{"no_such_com_with_colon", "COM9:", false},
                     PresenceCase{"no_such_com_path", "\\\\.\\COM9", false},
                     PresenceCase{"other_device", "\\\\.\\NUL", true},
                     PresenceCase{"no_such_device", "\\\\.\\ZORVNOSUCHDEVICE0", false},
@@ -47,20 +60,35 @@
   char narrow[MAX_PATH * 3];
   ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr), 0);
   EXPECT_TRUE(DevicePresent(narrow));
+  EXPECT_EQ(SettingsEntryText(0, narrow).find(kNotThere), std::string::npos);
   DeleteFileW(path);
   EXPECT_FALSE(DevicePresent(narrow));
+  EXPECT_NE(SettingsEntryText(0, narrow).find(kNotThere), std::string::npos);
 }
 
+struct ToolTipCase {
+  const char* label;
+  int index;
+  std::string device;
+  bool gone;
+};
+
+class SettingsToolTip : public testing::TestWithParam<ToolTipCase> {};
+
 // The [DEVICES] entry's tool tip says "(not there now)" only for a port that is not there.
-TEST(DeviceNames, SettingsEntryToolTipSaysWhetherThePortIsThere) {
-  for (const auto& [device, gone] : {std::pair<const char*, bool>{"COM1", false}, {"COM9", true}}) {
-    ComEntry entry;
-    entry.source = ComEntry::Source::Settings;
-    entry.device = device;
-    const std::string text = ComEntryText(0, entry);
-    EXPECT_EQ(text.find("(not there now)") != std::string::npos, gone) << text;
-    EXPECT_EQ(text.rfind(std::string("COM 1: ") + device, 0), 0u) << text;
-  }
+TEST_P(SettingsToolTip, SaysWhetherThePortIsThere) {
+  const ToolTipCase& c = GetParam();
+  const std::string text = SettingsEntryText(c.index, c.device);
+  EXPECT_EQ(text.find(kNotThere) != std::string::npos, c.gone) << text;
+  EXPECT_EQ(text.rfind("COM " + std::to_string(c.index + 1) + ": " + c.device, 0), 0u) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNames, SettingsToolTip,
+    testing::Values(ToolTipCase{"com_name", 0, "COM1", false}, ToolTipCase{"no_such_com", 0, "COM9", true},
+                    ToolTipCase{"lower_case_with_colon", 1, "com2:", false},
+                    ToolTipCase{"device_path", 2, "\\\\.\\COM3", false},
+                    ToolTipCase{"no_such_com_path", 3, "\\\\.\\COM9", true}),
+    [](const testing::TestParamInfo<ToolTipCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
